When a refused date or time box is named in the error message, the name can be wrong or missing. A buddy label's text is used raw, so its shortcut "&" and closing colon end up in the quotes. A bare dash between two boxes passes for a name. A box gets no name if its layout has no label or button before it, even when one stands before that layout or the box lies in a titled group box. Users should read the caption as words, and those cases should be named too, so they know which box to correct.

CaptionOf supplies the name of a box for the message that refuses its text. The guard's test expects that message to start with the caption in double quotes, then a colon and a space, then the refusal itself. The name matters most when the text was typed on a page that has since been turned away, because the user is then no longer looking at the box. A wrong or empty caption weakens the message exactly there.

The first weakness is the buddy branch. It returns label->text() untouched, while the search through the layout drops "&" and calls simplified(). A buddy label is the kind most likely to carry a shortcut mark, since the mark is what moves the focus to the buddy. With a buddy label "&From:", CaptionOf returns "&From:" today, and the message opens with "&From:" in quotes followed by a second colon. An empty buddy label is returned too, and that ends the search before the layout is tried.

The second weakness is what the layout search accepts. Any text that is not empty counts as a name, so in a row with the label "from", a date box, the label "-" and another date box, the second box is called "-". A dash tells the user nothing. The search also removes both characters of a doubled "&", although a doubled "&" stands for one "&" on a button.

The third weakness is where the search stops. The holder function finds the innermost layout that contains the box, and only the items before the box in that layout are examined. If the label "Schedule 1" stands in an outer layout and the box is alone in a nested row, the result is empty. It is also empty when the parent widget has no layout at all, even if that parent is a group box whose title says what the box is for.

I want one rule for turning a control's text into a name, so I put it in a small function, CaptionText, and use it for buddy labels, for neighbouring labels and buttons, and for group box titles. It drops a single "&" and keeps the character after it, which turns "&&" into "&". It then simplifies the spaces and strips closing colons. If no letter or digit is left, it returns an empty string, so the caller goes on searching. FieldCharacter already tests for a letter or digit, so I reuse it.

For the layouts, I let the recursion collect the widgets before the box instead of returning the layout that holds it. The innermost call adds its widgets first, and each enclosing layout then adds those before the nested layout, so the nearest candidates come first. Searching only the outermost layout would be shorter, but it would lose the order that makes a label in the box's own row win. Widgets inside sibling layouts stay out of the list, because a label in another row probably names another box.

The group box title comes last. A title often covers several boxes, so it is a weaker name than a label, but it is better than none. The walk goes up from the parent and stops before the window, and it passes over a group box whose title gives no usable name. I do not fall back further to the title of a tab, since it names a whole page and hardly helps to find one box on it.

With the new lines, the buddy label "&From:" gives "From". In the row with the dash, the second box gets "from", because "-" is skipped and the next candidate is the label before the first box. That is not a perfect name for the second box, but it points to the right row, and a box with no label of its own between the two is already named that way. The nested box gets "Schedule 1".

Most captions in use today should not change. A plain "from" passes through CaptionText unchanged, so the message that the existing test expects still holds, and "Range 1" also comes out as it is. A label or button that ends in a colon now loses it in the message, which is intended because the message adds its own. A single "&" is still dropped from neighbouring labels and buttons, as before. The signature of CaptionOf stays the same, and an empty result still means that no name was found.

A test should pin down the buddy label with a mark and a colon, the dash between two boxes, the label outside a nested layout, and the titled group box whose layout offers no label. One more case should have a label both in the box's row and in the outer layout, and expect the one in the row. The boxes in these tests have to be refused after their page was turned away, because that is when the caption is used. The wording of the refusal and the decision whether to refuse need no new checks, since only the caption changes.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -14,6 +15,7 @@
 #include <QValidator>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/ui/dialog_hook.h"
 
@@ -41,6 +43,21 @@
 
 // Characters of a field: digits, and letters (month names, AM/PM); the rest separates.
 bool FieldCharacter(QChar c) { return c.isLetterOrNumber(); }
+
+// The text of a label, button or group box as a name in a message: without the "&" of its
+// shortcut ("&&" is one "&") and without a closing colon; empty when no letter or digit is
+// left (a dash between two boxes names neither).
+QString CaptionText(const QString& text) {
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the mark stands for itself.
+        if (text[i] == '&' && ++i == text.size()) break;
+        caption += text[i];
+    }
+    caption = caption.simplified();
+    while (caption.endsWith(':')) caption = caption.chopped(1).trimmed();
+    return std::any_of(caption.cbegin(), caption.cend(), FieldCharacter) ? caption : QString();
+}
 
 // The fields of a display format, one letter run each ("h:mm AP": h, mm, AP).
 QStringList FormatFields(const QString& format) {
@@ -98,30 +115,35 @@
 }
 
 // The caption of the control that names a box: a label whose buddy it is, else the nearest
-// label or button before it in its layout ("from", "Range 1", "Schedule 1").
+// label or button before it in its layout ("from", "Range 1", "Schedule 1") or in the
+// layouts around that one, else the title of the group box it lies in.
 QString CaptionOf(QWidget* box) {
     for (const QLabel* label : box->window()->findChildren<QLabel*>())
-        if (label->buddy() == box) return label->text();
+        if (label->buddy() == box)
+            if (const QString text = CaptionText(label->text()); !text.isEmpty()) return text;
     const QWidget* parent = box->parentWidget();
-    if (!parent || !parent->layout()) return {};
-    // The layout that holds the box, searched from the parent's.
-    std::function<QLayout*(QLayout*)> holder = [&](QLayout* layout) -> QLayout* {
-        if (layout->indexOf(box) >= 0) return layout;
-        for (int i = 0; i < layout->count(); ++i)
-            if (QLayout* inner = layout->itemAt(i)->layout())
-                if (QLayout* found = holder(inner)) return found;
-        return nullptr;
+    // The widgets before the box in the layout that holds it, then those before that layout
+    // in the one around it, and so on up to the parent's: the nearest first.
+    std::vector<QWidget*> before;
+    std::function<bool(QLayout*)> collect = [&](QLayout* layout) {
+        int place = layout->indexOf(box);
+        for (int i = 0; place < 0 && i < layout->count(); ++i)
+            if (QLayout* inner = layout->itemAt(i)->layout(); inner && collect(inner)) place = i;
+        for (int i = place - 1; i >= 0; --i)
+            if (QWidget* widget = layout->itemAt(i)->widget()) before.push_back(widget);
+        return place >= 0;
     };
-    QLayout* layout = holder(parent->layout());
-    if (!layout) return {};
-    for (int i = layout->indexOf(box) - 1; i >= 0; --i) {
-        QWidget* widget = layout->itemAt(i)->widget();
+    if (parent && parent->layout()) collect(parent->layout());
+    for (QWidget* widget : before) {
         QString text;
         if (const auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
         if (const auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
-        text = text.remove('&').simplified();
+        text = CaptionText(text);
         if (!text.isEmpty()) return text;
     }
+    for (const QWidget* w = parent; w && !w->isWindow(); w = w->parentWidget())
+        if (const auto* group = qobject_cast<const QGroupBox*>(w))
+            if (const QString title = CaptionText(group->title()); !title.isEmpty()) return title;
     return {};
 }
 
